In `Tangle`, `AroundNode` and `InNeighbourhood` spell out the same walk over a node's edges four times, each with its own edge index and `first + count` bound. Three of those loops are nested, so the crossing rule is buried under index arithmetic, and a slip in one bound would be easy to miss. Please simplify the search so that the walk is stated once and the code reads in terms of nodes. Results, the order in which nodes are looked up, the early stop at the first crossing and the errors for bad tables must stay as they are.

`AroundNode` and `InNeighbourhood` both answer "is there a neighbour for which something holds", and both do it with hand-written index loops. Each of the four loops starts at `first`, stops before `first + count`, turns the edge index into a node through `Neighbour`, and returns true on the first success. Only the question asked at each node differs. In `InNeighbourhood` the indices `ea`, `eb` and `ed` exist only to be passed to `Neighbour`, yet they take up as much room as the nodes `a` and `b` that the crossing test needs.

The repeated part is therefore a short-circuiting "any" over a run of edges. I will add a private member template, `AnyNeighbour`, which takes a run and a test and hands the test each far-end node in turn. `AroundNode` then becomes a single call whose test is `InNeighbourhood`, and `InNeighbourhood` becomes three nested calls over `a`, `b` and `d`. The innermost one calls `flatgraph::Cross(nodes_, n, d, a, b)`, which matches the existing comment about an edge (n, d) crossing an edge (a, b). Once the walk lives in one place, `Neighbour` would have a single caller, so its expression moves into the loop.

I considered letting the helper take a node and fetch the run itself, which would make the calls slightly shorter. However, the innermost walk covers the edges of `n` again for every `b`, and today `ofN` is computed once and reused. Taking the run as the parameter keeps that single `EdgesOf` call per `n`. I also considered `std::any_of`, but it needs iterators, and a run here is a pair of numbers that index the edge table, so an iterator type would cost more code than it saves. Collecting neighbours into a vector first would be worse, because it allocates and also changes when a bad node number is noticed.

That last point is the main thing to preserve. `Node` refuses a number that is outside the node table, and it does so at the moment the edge is reached. A search that has already found a crossing returns 1 without looking at later edges. `AnyNeighbour` has to look up one far end, test it, and only then move on, and I will say so in its comment so that nobody later turns it into a separate validation pass. The run of `a` must likewise be fetched only when `a` is reached, because `EdgesOf` can raise an error too. Passing `edges_.EdgesOf(nodes_, a)` inside the test for `a` keeps that timing.

As an example, take node 1 at (0,0), node 2 at (0,2), node 3 at (2,2) and node 4 at (2,0). Node 2 lists edges to 4 and 1, node 1 lists 2 and 3, node 3 lists 1, and node 4 lists 2. For `curNode` 2, the present loops find nothing around node 4. They then take `n` as node 1, `a` as node 2 and `b` as node 4, and edge (1,3) crosses edge (2,4) at (1,1), so the result is 1. The new calls visit the same nodes in the same order and also give 1. With node 3 moved to (2,-2), those two edges both have slope -1, no other pair crosses, and both forms give 0.

Now let node 1 list a third edge to node 99. In the first layout both forms still give 1, because the crossing with node 3 is found before 99 is looked up. In the second layout both stop with "Node 99 is not in the node table."

A test should pin down those four outcomes, since the pair with node 99 would catch any change that looks up 99 before the crossing with node 3 is found. A node with an edge count of 0 is worth including as well: its run is empty, so the loop body does not execute and the answer is false, as it is now. The lambdas capture by reference and are used only during the call, so nothing outlives its scope, and the public `AroundNode` keeps its signature.

@@ -14,28 +14,33 @@
 
     // Some neighbour of cur whose neighbourhood holds a crossing.
     bool AroundNode(std::size_t cur) const {
-        const auto run = edges_.EdgesOf(nodes_, cur);
+        return AnyNeighbour(edges_.EdgesOf(nodes_, cur),
+                            [&](std::size_t n) { return InNeighbourhood(n); });
+    }
+
+  private:
+    using Run = flatgraph::EdgeTable::Run;
+
+    // Whether test(node) holds for the far end of some edge of the run. The far ends are looked
+    // up one at a time, in table order, and the walk stops at the first that passes: a bad node
+    // number is refused only when the walk reaches it.
+    template <typename Test>
+    bool AnyNeighbour(const Run& run, Test test) const {
         for (std::size_t e = run.first; e < run.first + run.count; ++e)
-            if (InNeighbourhood(Neighbour(e))) return true;
+            if (test(nodes_.Node(edges_.FarEnd(e)))) return true;
         return false;
     }
 
-  private:
-    std::size_t Neighbour(std::size_t e) const { return nodes_.Node(edges_.FarEnd(e)); }
-
     // An edge (n, d) of n crossing an edge (a, b) of one of n's neighbours a.
     bool InNeighbourhood(std::size_t n) const {
-        const auto ofN = edges_.EdgesOf(nodes_, n);
-        for (std::size_t ea = ofN.first; ea < ofN.first + ofN.count; ++ea) {
-            const std::size_t a = Neighbour(ea);
-            const auto ofA = edges_.EdgesOf(nodes_, a);
-            for (std::size_t eb = ofA.first; eb < ofA.first + ofA.count; ++eb) {
-                const std::size_t b = Neighbour(eb);
-                for (std::size_t ed = ofN.first; ed < ofN.first + ofN.count; ++ed)
-                    if (flatgraph::Cross(nodes_, n, Neighbour(ed), a, b)) return true;
-            }
-        }
-        return false;
+        const Run ofN = edges_.EdgesOf(nodes_, n);
+        return AnyNeighbour(ofN, [&](std::size_t a) {
+            return AnyNeighbour(edges_.EdgesOf(nodes_, a), [&](std::size_t b) {
+                return AnyNeighbour(ofN, [&](std::size_t d) {
+                    return flatgraph::Cross(nodes_, n, d, a, b);
+                });
+            });
+        });
     }
 
     const flatgraph::NodeTable& nodes_;
